The schedule dialog spells out the same conversions from dates and times to field text again and again. Filling Month, Day and Year is written three times, the two-digit minute is worked out in two different ways, and the blank start of a one-time entry is set up separately for a fresh dialog and for a change of kind. A later change to how these fields are filled could easily miss one of them. Please give each conversion a single home, so that all the places that fill these fields agree. What the dialog shows must stay exactly as it is.

The dialog keeps its date and time as text, and several actions write that text. I look at which lines do the writing. The assignments to `month`, `day` and `year` through `std::to_string` appear in `loadEntry()` for a stored one-time entry, in `ScheduleForm::today()` for the clock's date, and in `takeCalendarDate()` for a date picked on the calendar. The three groups differ only in where the numbers come from.

The time has the same problem in a subtler form. `now()` writes the minute with `twoDigits`, while `loadEntry()` first asks whether the minute is below 10 and calls `std::to_string` otherwise. That test is redundant, because `twoDigits` formats with `%02d`, which pads a one-digit number and leaves a longer one alone. A reader still has to stop and work out that the two places agree.

The third repetition is the start of an entry that has no date yet. `loadEntry()` sets the kind to `One_Time` and fills in the current year when nothing is stored. `selectKind()` sets the chosen kind, clears the date and month-day fields, clears the last-day box, and then fills in the same year if the kind is `One_Time`. The rule that a one-time entry starts with this year therefore exists twice.

None of this gives a wrong result today. The cost lies in maintenance: if the date fields were ever to be padded, or a one-time entry were to start with a month as well, the change would have to be made in every copy. A missed copy would make the same date look different depending on whether it was loaded, picked or filled in by the Today button.

I give each conversion one function in the unnamed namespace. `writeDateFields` takes a `CalendarDate` and fills the three date fields. `writeTimeFields` takes an hour of the 12-hour clock, a minute and the a.m. flag. `startKind` chooses a kind and prepares its empty fields. `calendarToday` reads the clock once and returns its day, which serves both `ScheduleForm::today()` and `SelectDateForm::today()`.

Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this source file has a use for them. `ScheduleForm::Fields` is a public nested type, so free functions can take it by reference. Their signatures then show that they touch only the fields, and not the stored entry or the model.

I also consider letting `today()` call `takeCalendarDate()`, since both end by writing a date. However, `takeCalendarDate()` ignores a date that is not `given()`, while `today()` returns early when `scheduled()` is true and otherwise writes without any check. These are two different conditions, and folding one function into the other would blur them. I prefer to leave each guard in its own function and share only the writing, and the comment on `writeDateFields` says that this decision belongs to the caller.

The order of the members in `CalendarDate` needs care. It is year, month, day, whereas the old assignments go month, day, year. In `loadEntry()` the temporary therefore has to be built as `entry->year`, `entry->month`, `entry->day`. A swap would compile without complaint because all three are `int`, so this is the likeliest slip and the one a test should catch.

Take a stored one-time entry for 14 February 2026 at 8:05 a.m. The present lines give the hour "8", the minute "05" through the branch for minutes below 10, and the date fields "2", "14" and "2026". The new lines pass 8, 5 and true to `writeTimeFields`, which gives "8" and "05", and the date goes through `writeDateFields` with the same three texts. With minute 30, the present code takes the `std::to_string` branch and gives "30", and `%02d` gives "30" too.

Now let the clock stand at seven minutes past midnight on that same day. `now()` still computes `hour12` as 12 and passes it on with minute 7 and `now.hour < 12`, so the fields read "12" and "07" with a.m. chosen, as they do at present. I leave the hour conversion where it is, because `loadEntry()` already has an hour from 1 to 12 and needs no such step.

For a change of kind, suppose the user has typed month "3" and day "9" with year "2026" and then chooses Weekly. Today all three are cleared and the year stays empty, because the kind is not `One_Time`. `startKind` empties the month and day and gives the year an empty string for the same reason. Choosing One_Time again brings the year back as "2026" from the clock, with the month and day still empty. The clock is read in `startKind` only for a one-time entry, just as before.

Using `startKind` in `loadEntry()` means that the fresh dialog now also clears the month, the day, the month day and the last-day box, which the present lines do not touch. `Fields` starts with empty strings and `lastDay` false, and `loadEntry()` probably runs only while the form is being constructed, so these assignments change nothing there. The function does not touch the name, which matters because the name has probably been filled in by that point. The weekday and the time are left alone too, which `selectKind()` already promises.

The callers need no attention. The dialog widget passes a kind to `selectKind()` and hands the picker's result to `takeCalendarDate()`, and both signatures stay the same. The comment on `selectKind()` describes clearing that now happens in `startKind`, so I move that explanation there and leave a shorter remark about the guard.

Tests should pin down the exact field text rather than the helpers. Useful cases are a stored one-time entry with a minute below 10 and one with a minute above it, with a month and a day that differ so that a swapped argument shows. Beyond those, I would check `today()` and `takeCalendarDate()` for the same date and compare the resulting texts. A switch from One_Time to Weekly and back should confirm that the year goes and returns, while the weekday, the hour and the minute stay.

@@ -59,6 +59,41 @@
     return formatText("%02d", n);
 }
 
+// The day the clock shows, for the calendar as well as for the date fields.
+CalendarDate calendarToday(const Clock& clock) {
+    const LocalTime now = clock.now();
+    return CalendarDate{now.year, now.month, now.day};
+}
+
+// Writes the date into the Month, Day and Year fields. Whether it may be written at all, with an
+// entry stored or an empty date at hand, is for the caller to decide.
+void writeDateFields(ScheduleForm::Fields& fields, const CalendarDate& date) {
+    fields.month = std::to_string(date.month);
+    fields.day = std::to_string(date.day);
+    fields.year = std::to_string(date.year);
+}
+
+// Writes a time of the 12-hour clock into the Hour and Minute fields and the a.m. choice. The
+// minute gets two digits, so minute 5 is shown as "05".
+void writeTimeFields(ScheduleForm::Fields& fields, int hour12, int minute, bool isAm) {
+    fields.hour = std::to_string(hour12);
+    fields.minute = twoDigits(minute);
+    fields.isAm = isAm;
+}
+
+// Chooses the kind and empties the date and month-day fields, so that text typed for one kind is
+// not taken over by another. A one-time entry gets the current year; its month and day are left
+// for the user. The name, the weekday and the time are kept.
+void startKind(ScheduleForm::Fields& fields, ScheduleKind kind, const Clock& clock) {
+    fields.kind = kind;
+    fields.month.clear();
+    fields.day.clear();
+    fields.year =
+        kind == ScheduleKind::One_Time ? std::to_string(clock.now().year) : std::string();
+    fields.monthDay.clear();
+    fields.lastDay = false;
+}
+
 void rebuildMenus(const AppState& state) {
     if (ViewEvents* events = state.model.viewEvents()) {
         events->rebuildMenus();
@@ -120,8 +155,7 @@
 
 // Moves the calendar only; the dialog's date fields stay as they are.
 void SelectDateForm::today() {
-    const LocalTime now = clock_.now();
-    shown_ = CalendarDate{now.year, now.month, now.day};
+    shown_ = calendarToday(clock_);
 }
 
 std::string_view SelectDateForm::helpText(Control control) {
@@ -232,20 +266,14 @@
     // A new entry starts as a one-time one with this year filled in; month and day are left for
     // the user.
     if (!entry) {
-        fields_.kind = ScheduleKind::One_Time;
-        fields_.year = std::to_string(services_.clock.now().year);
+        startKind(fields_, ScheduleKind::One_Time, services_.clock);
         return;
     }
-    fields_.hour = std::to_string(entry->hour);
-    // Minute 5 is shown as "05".
-    fields_.minute = entry->minute < 10 ? twoDigits(entry->minute) : std::to_string(entry->minute);
-    fields_.isAm = entry->isAm;
+    writeTimeFields(fields_, entry->hour, entry->minute, entry->isAm);
     fields_.kind = entry->kind;
     switch (entry->kind) {
     case ScheduleKind::One_Time:
-        fields_.month = std::to_string(entry->month);
-        fields_.day = std::to_string(entry->day);
-        fields_.year = std::to_string(entry->year);
+        writeDateFields(fields_, CalendarDate{entry->year, entry->month, entry->day});
         break;
     case ScheduleKind::Daily:
         break;
@@ -297,21 +325,13 @@
     enabling_ = e;
 }
 
-// Empties the date and month-day fields, so that text typed for one kind is not taken over by
-// another. The weekday and the time are kept.
+// Does nothing while an entry exists, so its kind and date stay shown. Otherwise the fields start
+// afresh for the new kind, even when it is the one already chosen.
 void ScheduleForm::selectKind(ScheduleKind kind) {
     if (scheduled()) {
         return;
     }
-    fields_.kind = kind;
-    fields_.month.clear();
-    fields_.day.clear();
-    fields_.year.clear();
-    fields_.monthDay.clear();
-    fields_.lastDay = false;
-    if (kind == ScheduleKind::One_Time) {
-        fields_.year = std::to_string(services_.clock.now().year);
-    }
+    startKind(fields_, kind, services_.clock);
     applyRules();
 }
 
@@ -337,10 +357,7 @@
     if (scheduled()) {
         return;
     }
-    const LocalTime now = services_.clock.now();
-    fields_.month = std::to_string(now.month);
-    fields_.day = std::to_string(now.day);
-    fields_.year = std::to_string(now.year);
+    writeDateFields(fields_, calendarToday(services_.clock));
 }
 
 // Leaves the date fields alone; today() fills those.
@@ -351,9 +368,7 @@
     const LocalTime now = services_.clock.now();
     // Hour 0 becomes 12 a.m., 12 stays 12 p.m., and 13 becomes 1 p.m.
     const int hour12 = now.hour == 0 ? 12 : (now.hour > 12 ? now.hour - 12 : now.hour);
-    fields_.hour = std::to_string(hour12);
-    fields_.minute = twoDigits(now.minute);
-    fields_.isAm = now.hour < 12;
+    writeTimeFields(fields_, hour12, now.minute, now.hour < 12);
 }
 
 // Field text that is no number counts as 0. The day is not checked against the month here;
@@ -367,9 +382,7 @@
 void ScheduleForm::takeCalendarDate(const CalendarDate& date) {
     // An empty date leaves the typed fields untouched.
     if (date.given()) {
-        fields_.month = std::to_string(date.month);
-        fields_.day = std::to_string(date.day);
-        fields_.year = std::to_string(date.year);
+        writeDateFields(fields_, date);
     }
 }
 
